The job command tests that look at the log repeat the same bookkeeping. Each one reads the log size by hand before the command, keeps it in a local, and later asks for the events past it. The checks on a run's information event and on error events are also spelled out field by field more than once. A size taken at the wrong moment would silently change what a test covers. Please state these log expectations once and let the tests share them. Every present check must stay as strict as it is, and no production behaviour changes.

Four tests here ask the same question: which events does this command write to the log? Each answers it in three steps. It stores `testing::ReadLog(*Session).size()` in `logged`, runs the command, and then calls `EventsAfter(logged)`. The first and last steps carry no information about jobs, yet they surround the one line that does.

The weak point is that the two halves are connected only by a local variable. `EventsAfter` takes any `size_t`, and its own comment warns that a `skip` larger than the current log makes `begin() + skip` run past the end. The opposite mistake is quieter: if `logged` is read a line too early, events from the setup are counted as well, and if it is read too late, an event of the command is missed. Nothing in the signature guards against either.

A small example shows this. Suppose the log holds 5 events and a run adds 1. With `logged` equal to 5, `EventsAfter` copies from index 5 to 6 and returns one event, which is right. If a later rearrangement reads the size after the run, `logged` is 6 and the result is empty. If a value of 7 were passed, the iterator would already be invalid before the copy starts.

The second repetition is in the field checks. The information event of a run is described by the same three expectations in the successful run and in the failing run: `lcInformation`, function 94 and the text `Job: Nightly Description: Cleans up`. The trio of `lcError`, a function number and an error code appears for the failing body and again for the unknown job. If the description of the run event ever changes, two tests have to be corrected in the same way.

I replace `EventsAfter` with `EventsOf`, which receives the command as a callable. It reads the size, makes the call, reads the log again and returns the tail. The size is therefore always taken immediately before the command, and no test handles it any more. With 5 events before and 1 written by the call, it returns the same single event as today.

A smaller step would be a helper that only returns the log size, used together with the present `EventsAfter`. That would shorten one line in each test but leave the order of the two reads to the author, and the order is the part that can go wrong. A scoped recorder object would also work, but it needs a class for something that one function with a callable expresses. `ErrorCodeOf` in the test support already takes a `std::function<void()>`, so the callable form fits the way these tests are written.

`EventsOf` still depends on the log not getting shorter during the call, because the start position comes from the first read. I keep a comment on that. For the job commands used here it is a reasonable assumption, since the present tests already rely on it. I do not add a branch for a shrinking log, as none of these cases would exercise it.

The test of the successful run needs the most care. Today `logged` is read before `PrepareJob`, so the expectation of exactly one event covers preparation and execution together. I keep both calls inside the callable, so an event written by a successful preparation would still break the count. Wrapping only `ExecuteJob` would be shorter, but it would weaken the check without anyone noticing.

That test also takes `before` between preparing and executing, and then expects `LastRun` to be at least that value. Moving the clock read ahead of `PrepareJob` would make the bound slightly looser. I therefore declare `before` outside and assign it inside the callable, at the same point in the sequence as now. If preparation finishes at 1000 and the body starts then, a stamp of 999 fails before and after the change.

`ASSERT_NE(job, nullptr)` moves into the callable along with the calls, and its effect is different there. A fatal assertion returns only from the function it stands in, so it prevents `ExecuteJob` from receiving a null job but does not end the test. I check `HasFatalFailure()` directly after the call and return, which restores the present behaviour: a null job produces one clear failure, not a series of follow-on ones.

For the field checks I add `ExpectRunEvent` and `ExpectErrorEvent` as static members of the fixture. The first takes the job name and builds the description from it, so for `Nightly` it compares with exactly the text used today. Its `Cleans up` part matches what a job in these tests carries as its description. The second takes the function number and the error code, so the calls read as 94 with 9001 for the failing body and 93 with 401 for the unknown job.

The failing-body test keeps its separate comparison with `The body failed`, because the unknown-job test does not check a message text and I do not want to guess one. For the same reason the test of a job locked by another session keeps only its check for code 300. It does not state a category or a function number today, and I do not know from these lines whether the refusal is logged by preparing or by executing. Using `ExpectErrorEvent` there would claim more than is established.

One cost of shared expectations is that gtest reports the line inside the helper, not the line in the test. I accept that here. The test name is still printed, and the failing-body test passes its two events to two different helpers, so the reported line already tells them apart. Adding a `SCOPED_TRACE` at each call would bring back some of the noise I am taking out.

What these tests pin down stays the same: one event for a good run, two for a failing one, one for an unknown job, one for a locked job, and no body run in the locked case. The `LastRun` comparisons and the check on `InUpdate` remain in their tests. Since the fixture now names `std::function` itself, I include `<functional>` directly and do not depend on another header bringing it in. No code outside these tests is affected.

@@ -1,4 +1,5 @@
 // The configuration commands on jobs, and the preparation and run of a job.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,12 +59,27 @@
   TBRNJob* Job(const std::string& name) {
     return static_cast<TBRNJob*>(Config().Jobs->FindByName(name, false));
   }
-  // Events written since the log held skip of them.
-  std::vector<TBRNLogEvent> EventsAfter(size_t skip) {
-    std::vector<TBRNLogEvent> events = testing::ReadLog(*Session);
-    // skip is a log size read earlier; it must not exceed the current size, or begin() + skip goes
-    // past the end.
-    return std::vector<TBRNLogEvent>(events.begin() + std::ptrdiff_t(skip), events.end());
+  // The events written to the log while call runs, in the order written.
+  std::vector<TBRNLogEvent> EventsOf(const std::function<void()>& call) {
+    const size_t logged = testing::ReadLog(*Session).size();
+    call();
+    const std::vector<TBRNLogEvent> events = testing::ReadLog(*Session);
+    // call must not shorten the log, or begin() + logged goes past the end.
+    return std::vector<TBRNLogEvent>(events.begin() + std::ptrdiff_t(logged), events.end());
+  }
+  // event is the information event of a run of the job name, with the description that AddJob
+  // gives it.
+  static void ExpectRunEvent(const TBRNLogEvent& event, const std::string& name) {
+    EXPECT_EQ(event.Category, lcInformation);
+    EXPECT_EQ(event.Function, 94);
+    EXPECT_EQ(event.Description, "Job: " + name + " Description: Cleans up");
+  }
+  // event is an error event with errorCode, logged under function (93 prepares a job, 94 runs it).
+  // The text is left to the caller.
+  static void ExpectErrorEvent(const TBRNLogEvent& event, int32_t function, int32_t errorCode) {
+    EXPECT_EQ(event.Category, lcError);
+    EXPECT_EQ(event.Function, function);
+    EXPECT_EQ(event.ErrorCode, errorCode);
   }
 
   RecordingEvaluator* Evaluator = nullptr;
@@ -107,22 +123,23 @@
   AddJob("Nightly");
   // A once job that has never run is due.
   EXPECT_TRUE(IsJobDue(Job("Nightly")));
-  const size_t logged = testing::ReadLog(*Session).size();
-  TBRNJob* job = Session->PrepareJob("Nightly");
-  ASSERT_NE(job, nullptr);
-  const int64_t before = CurrentTimestamp(false);
+  int64_t before = 0;
+  const std::vector<TBRNLogEvent> events = EventsOf([&] {
+    TBRNJob* job = Session->PrepareJob("Nightly");
+    ASSERT_NE(job, nullptr);
+    before = CurrentTimestamp(false);
+    Session->ExecuteJob(job);
+  });
+  // A failed ASSERT_NE leaves only the lambda; the test ends here.
+  if (HasFatalFailure()) return;
   // A successful run sets LastRun to at least the time read just before, and the job is then no
   // longer due.
-  Session->ExecuteJob(job);
   EXPECT_EQ(Evaluator->Runs, 1);
   EXPECT_GE(Job("Nightly")->LastRun, before);
   EXPECT_FALSE(IsJobDue(Job("Nightly")));
-  std::vector<TBRNLogEvent> events = EventsAfter(logged);
   // The run writes exactly one information event, naming the job and its description.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Category, lcInformation);
-  EXPECT_EQ(events[0].Function, 94);
-  EXPECT_EQ(events[0].Description, "Job: Nightly Description: Cleans up");
+  ExpectRunEvent(events[0], "Nightly");
 
   // The stamp is in the file: another session sees it.
   auto other = OtherSession("Administrator", "GlenHarbor");
@@ -142,36 +159,28 @@
   Session->ExecuteJob(Job("Nightly"));
   // The stamp of the first, successful run is the one that the failing run must keep.
   const int64_t lastRun = Job("Nightly")->LastRun;
-  const size_t logged = testing::ReadLog(*Session).size();
 
   Evaluator->Fail = true;
   // The failing run leaves LastRun alone and logs two events: the usual information event, then an
   // error with the body's code 9001 and text.
-  Session->ExecuteJob(Session->PrepareJob("Nightly"));
+  const std::vector<TBRNLogEvent> events =
+      EventsOf([&] { Session->ExecuteJob(Session->PrepareJob("Nightly")); });
   EXPECT_EQ(Job("Nightly")->LastRun, lastRun);
-  std::vector<TBRNLogEvent> events = EventsAfter(logged);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Category, lcInformation);
-  EXPECT_EQ(events[0].Function, 94);
-  EXPECT_EQ(events[0].Description, "Job: Nightly Description: Cleans up");
-  EXPECT_EQ(events[1].Category, lcError);
-  EXPECT_EQ(events[1].Function, 94);
-  EXPECT_EQ(events[1].ErrorCode, 9001);
+  ExpectRunEvent(events[0], "Nightly");
+  ExpectErrorEvent(events[1], 94, 9001);
   EXPECT_EQ(events[1].Description, "The body failed");
   // The job's lock went with the run: it can be altered.
   Session->EndAlterJob(Session->BeginAlterJob("Nightly"));
 }
 
 TEST_F(JobCommandTest, PrepareLogsAFailureAndAnswersNil) {
-  const size_t logged = testing::ReadLog(*Session).size();
   // An unknown job makes PrepareJob answer nullptr and log one error with code 401 instead of
   // raising; no update is left open.
-  EXPECT_EQ(Session->PrepareJob("Nobody"), nullptr);
-  std::vector<TBRNLogEvent> events = EventsAfter(logged);
+  const std::vector<TBRNLogEvent> events =
+      EventsOf([&] { EXPECT_EQ(Session->PrepareJob("Nobody"), nullptr); });
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Category, lcError);
-  EXPECT_EQ(events[0].Function, 93);
-  EXPECT_EQ(events[0].ErrorCode, 401);
+  ExpectErrorEvent(events[0], 93, 401);
   EXPECT_FALSE(Session->ConfigManager->InUpdate);
 }
 
@@ -192,11 +201,10 @@
   EXPECT_NE(Job("Nightly"), nullptr);
   EXPECT_FALSE(Session->ConfigManager->InUpdate);
   // Running it here too fails on the lock, logged and not raised.
-  const size_t logged = testing::ReadLog(*Session).size();
   // The lock refusal is logged as one event with code 300, and the body never runs.
-  Session->ExecuteJob(Session->PrepareJob("Nightly"));
+  const std::vector<TBRNLogEvent> events =
+      EventsOf([&] { Session->ExecuteJob(Session->PrepareJob("Nightly")); });
   EXPECT_EQ(Evaluator->Runs, 0);
-  std::vector<TBRNLogEvent> events = EventsAfter(logged);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].ErrorCode, 300);
 
